The minimum requirements read from the Steam store come out wrong when the text is laid out differently from the usual one. If "Mínimos:" shares its line with the first requirement, the heading stays in the field and the operating system on that line is missed. If a "Recomendados:" section follows on lines of its own, it is listed as minimum, and its system may even be reported. If "SO:" stands alone above its value, no system is found, and as a first line the label is lost. Members should get the minimum requirements and the matching system in these layouts, with the usual layout unchanged.

`requirementLines` takes the HTML under `minimum`, turns it into plain lines and drops the first line if it matches `^[^:]*:$`, meaning a line whose single colon is its last character. `systemOf` then walks the lines and returns what follows `SO`, `OS` or `Sistema operacional` on the first line that starts with one of those labels. Both steps assume one layout: the heading alone on the first line, then one labelled requirement on each line.

The store's text is free HTML, so other layouts are possible, and older game pages probably use them. The heading pattern knows nothing about the word it removes, only the shape of the line. That is too strict in one direction, because "Mínimos: Processador de 1 GHz" does not end in a colon and so keeps its heading. It is too loose in the other direction, because "SO:" alone on the first line has the shape of a heading and is thrown away.

Take the plain lines "Mínimos: SO: Windows XP", "Processador: 1 GHz", "Recomendados:" and "SO: Windows 7". Today the first line fails the heading pattern, so all four lines are kept. `systemOf` skips the first line because it starts with "Mínimos", skips the next two, and returns "Windows 7". That is the recommended system presented as the minimum one, which is worse than an empty field because nothing about it looks wrong.

With the new lines, the list is cut at "Recomendados:", which leaves the first two lines. The heading is then taken off the front of the first one, which gives "SO: Windows XP" and "Processador: 1 GHz". `systemOf` now finds its label at the start of the first line and returns "Windows XP". `systemOf` needs no special knowledge of headings for this, since the text is already clean when it arrives there.

The second example is "SO:", "Windows 10" and "Memória: 4 GB", with no heading at all. Today "SO:" is removed as if it were a heading, so the requirements start with a bare "Windows 10" and the system is empty. Even if a heading came first and "SO:" survived, the present pattern ends in `(.+)` and needs some text after the colon, so the label alone would not match. Under the new lines "SO:" stays, and the system is "Windows 10".

I handle the heading in two steps. A heading that I can recognise by its words, such as "Mínimos:", "Requisitos mínimos:" or "Minimum:", is removed from the start of the first line whatever follows it, and the line goes too if nothing is left. Any other first line that only ends in a colon is still removed as today, unless it is the system's label. Replacing the general pattern with a fixed list of words would be simpler, but then a heading that I did not think of, which disappears today, would start to show up in the field.

I also considered loosening `systemOf` so that it finds "SO:" anywhere in a line. That would fix the first line of the first example, but it would leave the heading in the requirements and would match the letters inside unrelated text. Keeping the anchor at the start of the line and cleaning the lines beforehand solves the problem at its source.

Both functions now have to agree on what a system label is, so the pattern moves into a small shared function, `systemLine`. Its capture becomes `(.*)`, so a label with nothing after it still matches and gives an empty capture. For a line such as "SO *: Windows 10" the result is "Windows 10", exactly as before.

When the capture is empty, the value is taken from the next line, but only if that line has no colon. With "SO:" followed by "Processador: 2 GHz" the store has left the value out, and returning the processor as the operating system would be a new mistake. In that case the loop simply goes on, so a later complete "SO: Windows 10" line can still supply the answer, as it does today. The same bounds check covers a label that is the last line.

The cut at the recommended section starts looking from the second line. If the text opens with "Recomendados:", the first line is still removed as a bare heading and the rest is kept, which matches today's result. The Portuguese word has to be the plural "Recomendados", so a remark like "Recomendado: controle" inside the minimum list does not end it. The English "Recommended:" is less distinctive, and a remark that starts with it would cut the list short; I accept that, because a whole second list under the wrong heading is the more misleading outcome. `QStringList::indexOf` with a regular expression matches the whole string, which is why that pattern ends in `.*`.

The line breaks in the requirements stay as the store wrote them. I could join "SO:" and "Windows 10" into one line, but that would rewrite text for the sake of one value, and `systemOf` can read across the break by itself. One side effect is that a text with only a heading before "Recomendados:" now yields no lines. Code that takes non-empty requirements as a sign of a PC game would then have to rely on the store's own platform mark, which is probably the better evidence anyway.

Tests can go through `valuesOf`, which is public and takes the data object directly. They should pin both examples above by their `requirements` and `system` values, plus "SO:" followed by another labelled line, which must give an empty system. The usual layout deserves a case too: "Mínimos:" alone, then "SO: Windows 10 64 bits", must still give requirements without the heading and the system "Windows 10 64 bits". An empty array in place of the requirements object must still give no lines, and the early return for an empty list keeps `first()` safe there.

@@ -209,33 +209,66 @@
     }
 };
 
-// The minimum requirements' lines, without their heading ("Mínimos:").
+// The operating system's line: its label, in Portuguese or English, in any case, with an optional
+// asterisk before the colon. What follows the label is captured, empty where the label stands alone.
+const QRegularExpression &systemLine()
+{
+    static const QRegularExpression line(u"^(?:SO|OS|Sistema operacional)\\s*\\*?\\s*:\\s*(.*)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return line;
+}
+
+// The minimum requirements' lines, without their heading ("Mínimos:") and without the recommended
+// ones, where the store writes both lists in the one text.
 QStringList requirementLines(const QJsonObject &data)
 {
     // A game with no requirements has an empty array where the object goes.
     const QString html = jsonText(data.value(u"pc_requirements"_s).toObject(), u"minimum"_s);
-    // The HTML is turned to plain text and split into lines with empty lines dropped, so the
-    // result has one requirement a line.
+    // The HTML is turned to plain text and split into lines with empty lines dropped; the line
+    // breaks are otherwise the store's.
     QStringList lines = html::plainText(html).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return lines;
+
+    // The recommended list ends the minimum one. indexOf matches the whole line, hence the ".*";
+    // the first line is not looked at, since nothing would be left before it.
+    static const QRegularExpression recommended(u"(?:Requisitos\\s+recomendados|Recomendados|Recommended)\\s*:.*"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (const qsizetype end = lines.indexOf(recommended, 1); end > 0)
+        lines = lines.mid(0, end);
+
+    // A heading known by its words goes even where a requirement follows it on the same line:
+    // "Mínimos: SO: Windows XP" leaves "SO: Windows XP".
+    static const QRegularExpression minimum(u"^(?:Requisitos\\s+)?(?:Mínimos?|Minimum)\\s*:\\s*"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Any other first line holding only text ending in a colon is a heading too, except the
+    // system's own label ("SO:"), whose value is on the next line.
     static const QRegularExpression heading(u"^[^:]*:$"_s);
-    // Example: "Mínimos:" is removed as a first line holding only text ending in a colon; a first
-    // line such as "SO: Windows 10" does not match and stays.
-    if (!lines.isEmpty() && heading.match(lines.first()).hasMatch())
+    if (const auto m = minimum.match(lines.first()); m.hasMatch()) {
+        lines.first().remove(0, m.capturedLength());
+        if (lines.first().isEmpty())
+            lines.removeFirst();
+    } else if (heading.match(lines.first()).hasMatch() && !systemLine().match(lines.first()).hasMatch()) {
         lines.removeFirst();
+    }
     return lines;
 }
 
-// The operating system's line ("SO: Windows 10 64 bits"; "SO *:" where a
-// footnote follows).
+// The operating system ("SO: Windows 10 64 bits"; "SO *:" where a footnote
+// follows), also where its label stands alone above it.
 QString systemOf(const QStringList &requirements)
 {
-    // The label may be Portuguese or English, in any case, with an optional asterisk before the
-    // colon; "SO *: Windows 10" gives "Windows 10", and the first matching line wins.
-    static const QRegularExpression system(u"^(?:SO|OS|Sistema operacional)\\s*\\*?\\s*:\\s*(.+)$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (const QString &line : requirements) {
-        if (const auto m = system.match(line); m.hasMatch())
-            return m.captured(1).trimmed();
+    // "SO *: Windows 10" gives "Windows 10", and the first label with a value wins.
+    for (qsizetype i = 0; i < requirements.size(); ++i) {
+        const auto m = systemLine().match(requirements.at(i));
+        if (!m.hasMatch())
+            continue;
+        const QString sameLine = m.captured(1).trimmed();
+        if (!sameLine.isEmpty())
+            return sameLine;
+        // A next line with a colon is another requirement ("Processador: ..."), not the value.
+        if (i + 1 < requirements.size() && !requirements.at(i + 1).contains(u':'))
+            return requirements.at(i + 1).trimmed();
     }
     return {};
 }
